The registration tests say at the top that a second run changes nothing, but they only check that the desktop's databases are not rebuilt. A registration that rewrote its files at every program start would still pass. Please have the tests pin down which files a later run writes when nothing changed, when the command or a shipped picture changed, and when a file is missing or damaged. The helpers that read files, write files and run the tools also need checks of their own documented promises, including arguments that a shell would alter. The program itself must not change.

The opening comment of this test file promises that "a second run changes nothing". The check closest to that promise is in the database test, which calls s.run() twice and then compares the log that the stand-in tools write. That log shows which tools ran. It does not show whether the desktop entry, the type description, the icons or mimeapps.list were written again.

The difference matters because registration happens at every start of the program. FileTypeRegistration.h states the contract for files directly: each file is rewritten only when its content would change. If someone replaced the comparison with a plain write and kept a separate test for whether to rebuild, every start would touch the user's home folder, and the log comparison would still hold.

I therefore want a check that observes writes, not content. Comparing content before and after a run is not enough, because rewriting a file with the same bytes leaves the content equal. The modification time does reveal such a write. Two runs in quick succession could get times that are too close to tell apart on a coarse file system, so I do not want to compare two fresh times or add a sleep.

Instead, the Registration fixture gets a member, writtenBy, that first sets the time of every file in its scratch folder to 24 hours ago, then runs the registration, and then lists the files whose time is later than 12 hours ago. The wide margin makes the result independent of time resolution. It returns sorted paths relative to the scratch folder, so a failed comparison names the files concerned. A second member, files, supplies the sorted list of regular files for both passes.

The real database tools could interfere with this, since they write caches under the data home and may or may not be installed on a given machine. The new registration tests set PATH to a folder that does not exist, so no tool is found there and only the registration's own files appear in the result. The stand-in tools remain the business of the database test.

The first case compares the result of the initial run with the complete list of files. On an empty home both must be the same, and this also proves that the member notices writes. I store the first result before calling files, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. I do not spell out that full list, because the package may ship pictures in further sizes, and this test is not about which sizes exist.

After that, a plain second run must give an empty list. A run with the command "/p" must give exactly data/applications/lettermaze.desktop, since the command is only used in the entry. As a concrete comparison, suppose the registration wrote every file each time. The present double call of s.run() says nothing about that, while writtenBy() would return every path in the folder where an empty list is expected.

A missing file is the next case. I loop over all the files from the first run, remove one at a time, and expect the next run to write that one alone with the content it had before. This includes mimeapps.list, which is built from empty text in that situation and so comes out the same. For a damaged file I use the entry, because its content is wholly ours. A damaged mimeapps.list would be different: its other lines belong to the user and are kept, so it would not return to its former text.

The user's own lines in mimeapps.list deserve one case as well. I put another group in front of our group and expect a run to write nothing, because the list already names our entry. At the text level, the same property follows for withDefaultApplication by passing each expected result back in. For example, the input "[Default Applications]\nc/d=y.desktop" gives that group with c/d and then a/b=x.desktop, and giving this result to the function again must return it unchanged. At present the table has one row whose input already carries the right key, and it lacks a final newline. With the second assertion, every row checks this.

Pictures need their own test, because an updated package brings new ones. I use an icon path that is itself a picture, start with the shipped 48-pixel file, and then append one newline byte to it. That leaves the picture intact for anything that inspects the start of the file, yet the bytes differ. The run must write the 48x48 file under its apps name and its mimetypes name, and no other file, and both must hold the new bytes. A further run must write nothing.

The database test has a gap in the other direction. It has a step with a new entry and the same type, which may rebuild only the desktop database, but no step in which only the type differs. I overwrite the type's XML file with the text "damaged" and run again with "/p". The log then has to end with one more update-mime-database line and no further update-desktop-database line. The present log is one mime line followed by three desktop lines. The new one is the same four lines followed by the mime line. I damage the file instead of changing the description, because the description might also appear in the entry.

The helpers in DesktopFiles.h carry these guarantees, so I test them directly too. readWholeFile must return every byte, including a zero byte and a carriage return, and must return false for a missing file. writeIfChanged must create folders, return true for a write and false for equal content, and replace longer text with shorter text completely. It must also return false without harm when an ordinary file stands where a folder is needed. I leave out empty files, since they add little to the contract.

For runQuietly the important promise is the absence of a shell. The database test's comment says that arguments arrive as they are, but its arguments are ordinary paths in which little could go wrong. A small script that prints each of its arguments in brackets to a file settles it. With "a b", "$HOME", "*", ";" and an empty string, the file must hold exactly those five values in brackets, one per line. Reading the file straight after the call also relies on the call waiting for the program. I do not check that the output is discarded, because capturing it would need internal functions of the test library.

All of this stays within the test file, and I keep every existing check. The opening comment should say what is now tested: that a later run writes only what differs, and what the helpers promise. The includes gain the standard headers for sorting, durations, strings and vectors. The expectations rest on the documented contracts and on results that the existing tests already establish, so I expect them to hold without any change to the program.

@@ -1,9 +1,14 @@
 // Registering the puzzle file type with the desktop: the files written and what they say, that
-// a second run changes nothing, when the desktop's databases are rebuilt, and when an installed
-// registration makes the user's own unnecessary.
+// a later run writes only what differs, what the helpers for files and tools promise, when the
+// desktop's databases are rebuilt, and when an installed registration makes the user's own
+// unnecessary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fakes/Files.h"
 #include "files/DesktopFiles.h"
@@ -30,6 +35,28 @@
     }
     std::string data(const std::string& path) const { return readFile(env.dataHome + path); }
     std::string entry() const { return data("/applications/lettermaze.desktop"); }
+    // Every file in the scratch folder, as a path within it, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file())
+                out.push_back(e.path().lexically_relative(dir.path()).string());
+        std::ranges::sort(out);
+        return out;
+    }
+    // Those of them that a run writes, even with the same content: all are made a day old first,
+    // and the written ones are new again.
+    std::vector<std::string> writtenBy(const std::string& command = "") const {
+        const auto now = fs::file_time_type::clock::now();
+        for (const std::string& name : files())
+            fs::last_write_time(dir.file(name), now - std::chrono::hours(24));
+        run(command);
+        std::vector<std::string> out = files();
+        std::erase_if(out, [&](const std::string& name) {
+            return fs::last_write_time(dir.file(name)) < now - std::chrono::hours(12);
+        });
+        return out;
+    }
 };
 
 }  // namespace
@@ -46,6 +73,31 @@
                   readFile(kData + "lettermaze-48.png") + readFile(kData + "lettermaze.svg"));
     EXPECT_EQ(readFile(s.env.configHome + "/mimeapps.list"),
               "[Default Applications]\napplication/x-lettermaze=lettermaze.desktop\n");
+}
+
+// A later run writes only the files that differ: none when all is as it was or the user added
+// lines of their own, the entry alone for a new command, and a missing or damaged file again.
+TEST(registerFileType, writesOnlyTheFilesThatDifferOnALaterRun) {
+    Registration s;
+    EnvVar path("PATH", s.dir.file("no tools"));  // the tools would write files of their own
+    const std::vector<std::string> all = s.writtenBy(), none{};
+    EXPECT_EQ(all, s.files());
+    EXPECT_EQ(s.writtenBy(), none);
+    const std::string entry = "data/applications/lettermaze.desktop";
+    EXPECT_EQ(s.writtenBy("/p"), std::vector<std::string>{entry});
+    for (const std::string& name : all) {
+        const std::string content = readFile(s.dir.file(name));
+        fs::remove(s.dir.file(name));
+        EXPECT_EQ(s.writtenBy("/p"), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(s.dir.file(name)), content) << name;
+    }
+    const std::string content = s.entry();
+    writeFile(s.dir.file(entry), "damaged");
+    EXPECT_EQ(s.writtenBy("/p"), std::vector<std::string>{entry});
+    EXPECT_EQ(s.entry(), content);
+    const std::string list = s.env.configHome + "/mimeapps.list";
+    writeFile(list, "[Added]\na/b=z.desktop;\n" + readFile(list));
+    EXPECT_EQ(s.writtenBy("/p"), none);
 }
 
 // Files and ids are the type name in lower case with '-' for anything but letters, digits, '-'
@@ -75,6 +127,24 @@
         EXPECT_EQ((both.find("\nIcon=") != both.npos) + (both.find("<icon ") != both.npos),
                   2 * picture);
     }
+}
+
+// A picture that changed is installed again under both names, and no other file is written.
+TEST(registerFileType, installsAChangedPictureAgainAndNothingElse) {
+    Registration s;
+    EnvVar path("PATH", s.dir.file("no tools"));
+    s.iconPath = s.dir.file("icon.png");
+    const std::string picture = readFile(kData + "lettermaze-48.png");
+    writeFile(s.iconPath, picture);
+    s.run();
+    writeFile(s.iconPath, picture + "\n");  // the same picture in other bytes
+    const std::vector<std::string> icons = {
+        "data/icons/hicolor/48x48/apps/lettermaze.png",
+        "data/icons/hicolor/48x48/mimetypes/application-x-lettermaze.png"};
+    EXPECT_EQ(s.writtenBy(), icons);
+    for (const std::string& name : icons)
+        EXPECT_EQ(readFile(s.dir.file(name)), picture + "\n") << name;
+    EXPECT_TRUE(s.writtenBy().empty());
 }
 
 // The entry starts the program: Exec quotes its path (", `, $ and \ escaped, % doubled, then the
@@ -97,6 +167,41 @@
     }
 }
 
+// A file is read whole, zero bytes and line ends as they are, or not at all.
+TEST(readWholeFile, givesEveryByteOrSaysThatItCannot) {
+    TempDir dir;
+    const std::string bytes("a\r\n\0b\n", 6);
+    writeFile(dir.file("file"), bytes);
+    std::string out;
+    EXPECT_FALSE(readWholeFile(dir.file("missing"), out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(readWholeFile(dir.file("file"), out));
+    EXPECT_EQ(out, bytes);
+}
+
+// A write makes the folders it needs and tells whether it happened: not for the same content,
+// and not, quietly, where a file stands in a folder's place.
+TEST(writeIfChanged, tellsWhetherItWrote) {
+    TempDir dir;
+    const std::string path = dir.file("new/folder/file");
+    EXPECT_TRUE(writeIfChanged(path, "longer\r\n"));
+    EXPECT_EQ(readFile(path), "longer\r\n");
+    EXPECT_FALSE(writeIfChanged(path, "longer\r\n"));
+    EXPECT_TRUE(writeIfChanged(path, "new"));
+    EXPECT_FALSE(writeIfChanged(path + "/below", "text"));
+    EXPECT_EQ(readFile(path), "new");
+}
+
+// No shell splits, expands or drops an argument, and the program is done when the call returns.
+TEST(runQuietly, passesTheArgumentsAsTheyAreAndWaits) {
+    TempDir dir;
+    const std::string tool = dir.file("tool");
+    writeFile(tool, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$0.args\"\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    runQuietly(tool, {"a b", "$HOME", "*", ";", ""});
+    EXPECT_EQ(readFile(tool + ".args"), "[a b]\n[$HOME]\n[*]\n[;]\n[]\n");
+}
+
 // Our key goes under [Default Applications], after the group's last entry (the group is added
 // when missing), replacing our earlier keys there; everything else stays, and a file that
 // already says so is left alone.
@@ -109,8 +214,10 @@
         {d + "a/b=x.desktop", d + "a/b=x.desktop"}, {d + "c/d=y.desktop", d + cd + ab},
         {other + d + "a/b = z.desktop\na/b=w.desktop\n", other + d + ab}};
     // clang-format on
-    for (const auto& [list, expected] : cases)
+    for (const auto& [list, expected] : cases) {
         EXPECT_EQ(withDefaultApplication(list, "a/b", "x.desktop"), expected);
+        EXPECT_EQ(withDefaultApplication(expected, "a/b", "x.desktop"), expected);
+    }
 }
 
 // The desktop's tools, found on the path, rebuild a database when its input changed or it was
@@ -132,9 +239,11 @@
     fs::remove(s.env.dataHome + "/applications/mimeinfo.cache");
     s.run();
     s.run("/p");  // a new entry, the same type
+    writeFile(s.env.dataHome + "/mime/packages/lettermaze.xml", "damaged");
+    s.run("/p");  // the type put right, the same entry
     const std::string desktop = "update-desktop-database " + s.env.dataHome + "/applications\n";
-    EXPECT_EQ(readFile(s.dir.file("ran")),
-              "update-mime-database " + s.env.dataHome + "/mime\n" + desktop + desktop + desktop);
+    const std::string mime = "update-mime-database " + s.env.dataHome + "/mime\n";
+    EXPECT_EQ(readFile(s.dir.file("ran")), mime + desktop + desktop + desktop + mime);
 }
 
 // XDG folders are the variables when they are absolute, else the defaults under HOME; the
